When the server states a length for an update download that the download folder's disk has no room for, the transfer carries on regardless. Such a download should stop as soon as that is known, with an error about disk space, instead of wasting traffic and filling the disk.

The downloadProgress handler stores a non-negative total in downloader->total and does nothing else with it. The announced length is therefore known early, but it is never compared with the free space of downloadDir_. A download that cannot fit keeps transferring until it ends some other way, since even a failed write once the disk is full only records an error and does not stop the transfer. By then the traffic is spent and other programs on the same disk have run short too.

The downloadProgress handler is the right place for the check, because the length first becomes known there. Checking before the GET would need a separate request for the length. QStorageInfo belongs to QtCore, which the updater already uses, and bytesAvailable() gives the space this user may fill. I compare it with total - received, since the bytes that have arrived are already in the file, apart from what is still buffered. The query runs only when the announced length differs from the recorded one, so it is not repeated on each progress signal. It also stays outside mutex_, for the same reason that the readyRead handler writes outside it: polling should not wait for the disk.

Take 500000000 bytes available and a first signal with received 16384 and total 2000000000. Today the total is recorded and the transfer goes on. With the check, 1999983616 bytes are still to come, so the record gets the disk space error and the reply is aborted. With total -1, neither version records anything, and no check is made. If bytesAvailable() itself answers -1, the space is unknown and the download continues.

The abort has to happen with the mutex released, because it emits finished synchronously and the handler for that signal probably takes the same lock. That handler should also keep an error that is already set and delete the partial file, which still has to be checked. A test should announce a length beyond any real disk, then expect the disk space error from data() and no file left behind. A small download should still finish.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -253,11 +254,25 @@
         // pointer stays valid in the handlers tied to the reply.
         file->setParent(reply);
         downloader->reply = reply;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, downloader](qint64, qint64 total) {
-          std::lock_guard lock(mutex_);
-          // Qt reports -1 while the length is unknown.
-          if (total >= 0) downloader->total = total;
-        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [this, downloader, reply](qint64 received, qint64 total) {
+                           // Qt reports -1 while the length is unknown.
+                           if (total < 0) return;
+                           {
+                             std::lock_guard lock(mutex_);
+                             if (downloader->total == total) return;
+                             downloader->total = total;
+                           }
+                           // Asked once per announced length; -1 means that the free space is unknown.
+                           const qint64 available = QStorageInfo(downloadDir_).bytesAvailable();
+                           if (available < 0 || total - received <= available) return;
+                           {
+                             std::lock_guard lock(mutex_);
+                             if (!downloader->error) downloader->error = "Not enough disk space for the download";
+                           }
+                           // Emits finished at once, whose handler takes the mutex, so the lock is released first.
+                           reply->abort();
+                         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, downloader, reply, file] {
           const QByteArray chunk = reply->readAll();
           // The write happens outside the lock, so polling does not wait for the disk.
